Shell completion is stricter about application and module names than the commands are. A request finds a name whatever its case and the white space around it, but completion compares the typed word byte for byte, so a user who types `BIL` for an application called `billing` is offered nothing. When nothing extends the word exactly as typed, completion should offer the application and module names that extend it the way requests match names, with each such name listed once. Answers that are not empty today must stay as they are, and so must the matching of actions, scripts, shells and options.

The gap sits in `Choices::add`. Its first test is `word.starts_with(prefix_)`, a plain byte comparison, and every choice goes through it. `addNames` calls the same `add` for a folder's own name and for the configured name, so application and module names are held to the same rule as any fixed word.

Requests are more lenient. `applicationMatches` is documented as the test that requests apply, and it rests on `sameName`, which removes surrounding Unicode white space and compares under simple case folding. `findModule` follows the same rule for modules. So a user can type a name in capitals and have the command work, yet pressing tab halfway through the same word yields nothing. Completion then suggests that the name does not exist, although the tool would accept it.

Take an application whose folder is `billing` and whose configured name is `Billing`, with `BIL` as the word to complete. Today `add` rejects `billing`, because its first byte is a lower-case `b`, and rejects `Billing`, because its second byte is a lower-case `i`. `choices_` stays empty and `answer` returns an empty text. What I want is one line with `billing`, a tab and `application Billing`.

The simplest idea is to make `add` itself ignore case. I decide against it because `add` also serves words that are not names. Requests are parsed with no change of case, and `findAction` compares action names byte for byte. If `add` folded everything, completion would imply a leniency that those words do not have. The looser rule therefore belongs in a separate member, `addName`, which only `addNames` calls.

The next question is when loose matches appear. Mixing them with exact ones would change answers that are useful now. With the word `Bil`, the present answer is `Billing` alone, which a shell can complete at once. With loose matches mixed in, `billing` would join it and the shell would have to stop and list both. So I treat loose matches as a fallback: `answer` walks `looseChoices_` only when `choices_` is empty. Any answer that has content today keeps its exact content and order, since `add` and the order of its calls are untouched.

This rule has a consequence that I accept. If one application name extends the word as typed and another extends it only under folding, only the first is offered. That is what happens today, and a user who types the lower-case letter gets the lower-case names. The fallback is there for the case where the user would otherwise be left with nothing.

For the comparison I need the folded form of a text. `unicode.h` already gives me `decodeUtf8`, `simpleCaseFold` and `appendUtf8`, so `foldCase` is a short loop over characters, much like the one in `holdsControlCharacter`. Bytes that are not valid UTF-8 decode to `kNotACharacter`, which must not be passed to `appendUtf8`, so I copy them unchanged. An odd byte in a folder name then matches only the same byte in the typed word.

White space needs more care, because the typed word is a beginning and not a whole name. A name loses the white space on both sides, as it does in `sameName`. The typed word may lose it only at the front, since a trailing blank in a quoted `BILLING ` is meaningful when the name is `Billing Service`. That is why I have two helpers, `withoutLeadingSpace` and `withoutOuterSpace`, the second built on the first.

The text offered for a loose match is the name without its outer white space. Requests accept that spelling, and it is easier to handle on a command line than one with a leading blank. For example, with a folder `mod7`, a configured name of ` Payments ` and the word `pay`, the present code offers nothing, because the name begins with a blank and the folder begins with `m`. The new code offers `Payments`.

A word that is empty, or that consists only of white space, leaves `foldedPrefix_` empty, and every name begins with an empty text. For the empty word this hardly matters, because nearly every name already extends it exactly. For a quoted blank it would turn an empty answer into a list of all the names. `addName` therefore returns early when `foldedPrefix_` is empty, and both cases behave as they do now.

Duplicates need a different key in the fallback. `seen_` compares the words themselves, so `billing` and `Billing` would both appear for `BIL`, and the shell could not settle on either, although both mean the same application. I key `seenNames_` on the folded spelling, so the first of them wins, and `addNames` adds the folder name first. Even when two different modules share a folded name, nothing reachable is lost: `findModule` returns the first match, so typing either spelling leads to that one anyway.

The rule about control characters has to hold in the fallback too, because each line of the answer is one choice. `addName` applies `holdsControlCharacter` to the trimmed spelling, so a line feed inside a name still rules it out, and descriptions still pass through `oneLine`. A line feed at the very end of a name is white space that requests ignore. Such a name can now be offered without it, provided nothing else extends the word.

In the constructor, `foldedPrefix_` is computed from `prefix_` and not from the parameter, which has been moved from by then. That makes the declaration order of the two members matter, so `prefix_` stays first. One point outside this class still has to be checked: the completion scripts hand the answer to each shell, and a shell that filters choices again by the typed case would probably hide the loose ones. The answer is right in any case, and a shell that replaces the typed word benefits directly.

Tests should pin the boundary between the two rules. `BIL` gives the single choice `billing`, while `Bil` still gives only `Billing`. A name with outer blanks is found and offered without them, and a word of one blank gives nothing unless a name really begins with a blank. An action typed in capitals still gives nothing. A module name deserves the same first check as an application name, since both go through `addNames`. A non-ASCII name such as `Über`, completed from `üb`, would show that the folding works on characters and not on bytes.

@@ -102,6 +102,45 @@
 
 // --- The choices for the completion scripts ---------------------------------
 
+std::string_view withoutLeadingSpace(std::string_view text) {
+  while (!text.empty()) {
+    const DecodedCharacter decoded = decodeUtf8(text);
+    if (!isWhiteSpace(decoded.character))
+      break;
+    text.remove_prefix(decoded.length);
+  }
+  return text;
+}
+
+// The name without the white space around it, which requests ignore.
+std::string_view withoutOuterSpace(std::string_view name) {
+  name = withoutLeadingSpace(name);
+  size_t end = 0;
+  for (size_t at = 0; at < name.size();) {
+    const DecodedCharacter decoded = decodeUtf8(name.substr(at));
+    at += decoded.length;
+    if (!isWhiteSpace(decoded.character))
+      end = at;
+  }
+  return name.substr(0, end);
+}
+
+// The text under simple case folding, as requests compare names. Bytes that
+// are not valid UTF-8 stay as they are.
+std::string foldCase(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const DecodedCharacter decoded = decodeUtf8(text);
+    if (decoded.character == kNotACharacter)
+      folded.append(text.substr(0, decoded.length));
+    else
+      appendUtf8(folded, simpleCaseFold(decoded.character));
+    text.remove_prefix(decoded.length);
+  }
+  return folded;
+}
+
 bool holdsControlCharacter(std::string_view text) {
   while (!text.empty()) {
     const DecodedCharacter decoded = decodeUtf8(text);
@@ -130,13 +169,18 @@
 }
 
 // Collects the choices that extend the word being completed, each once.
+// When none does so byte for byte, the answer holds the names that extend it
+// the way requests match names: whatever the case and the white space around.
 // Every line of the answer is one choice, then a tab and one description:
 // configured names are free text, and a choice holding a control character
 // would reach the shell as another choice, or as none.
 class Choices {
  public:
-  explicit Choices(std::string prefix) : prefix_(std::move(prefix)) {}
-
+  explicit Choices(std::string prefix)
+      : prefix_(std::move(prefix)), foldedPrefix_(foldCase(withoutLeadingSpace(prefix_))) {}
+
+  // Adds a word that is offered only when it extends the typed one byte for
+  // byte.
   void add(const std::string& word, const std::string& description) {
     if (!word.starts_with(prefix_) || holdsControlCharacter(word))
       return;
@@ -144,9 +188,26 @@
       choices_.emplace_back(word, oneLine(description));
   }
 
+  // Adds the name of an application or module, which may also extend the
+  // typed word loosely. A request takes the first of the names that differ
+  // only in case or outer white space, so only that one is kept as a loose
+  // choice, without the white space.
+  void addName(const std::string& name, const std::string& description) {
+    add(name, description);
+    // Every name would extend a word that is empty or blank.
+    if (foldedPrefix_.empty())
+      return;
+    const std::string_view spelling = withoutOuterSpace(name);
+    std::string folded = foldCase(spelling);
+    if (!folded.starts_with(foldedPrefix_) || holdsControlCharacter(spelling))
+      return;
+    if (seenNames_.insert(std::move(folded)).second)
+      looseChoices_.emplace_back(std::string(spelling), oneLine(description));
+  }
+
   std::string answer(bool withDescriptions) const {
     std::string text;
-    for (const auto& [word, description] : choices_) {
+    for (const auto& [word, description] : choices_.empty() ? looseChoices_ : choices_) {
       text += word;
       if (withDescriptions && !description.empty())
         text += "\t" + description;
@@ -157,8 +218,13 @@
 
  private:
   std::string prefix_;
+  // Made from prefix_, so it must stay declared after it.
+  std::string foldedPrefix_;
   std::unordered_set<std::string> seen_;
   std::vector<std::pair<std::string, std::string>> choices_;
+  // The names that extend the word loosely, and their folded forms.
+  std::unordered_set<std::string> seenNames_;
+  std::vector<std::pair<std::string, std::string>> looseChoices_;
 };
 
 // Completion must not print errors into the operator's command line, so
@@ -198,8 +264,8 @@
 void addNames(Choices& choices, const std::string& name, const std::string& folder,
               const std::string& kind) {
   std::string description = kind + " " + displayName(name, lastElement(folder));
-  choices.add(lastElement(folder), description);
-  choices.add(name, description);
+  choices.addName(lastElement(folder), description);
+  choices.addName(name, description);
 }
 
 // The script name under which a file of a run folder is found: the file
